The tests for the shared conversion steps say little about what happens when a step fails. The wait that reaches its total cap is only required to throw some automation error, and the give-up after the idle bound never checks the error's source. The conversion error exit, the quiet delete, putting back the default printer and naming a file the ANSI code page cannot express have no test here. Please check that these failures carry the library's number and source and name the file, and cover those steps, because callers only see that error.

These tests are strongest where a step succeeds and uneven where it fails. The missing-input test checks number, source and description. The test for a file that never comes checks the number and the path in the description, but not the source. The test for the endlessly growing file only uses `EXPECT_THROW` with `AutomationError`, and the one for `combiningPath("ab")` compares just the number.

The weakest of these is the total cap. `AutomationError` is the type of every automation failure, so `EXPECT_THROW(waitForStableFile(ctx, path, WaitBound{120, 600}), AutomationError)` is satisfied by a type mismatch as well as by the intended timeout. `pipeline.h` promises a library error naming the file for both ways of giving up. An error that did not name `c:\out\endless.ps` would pass today, and with the new check it fails.

Part of the cause is the shape of the checks. Each detailed failure check needs a `try`, a `FAIL()` and a `catch` around its expectations, so the one-line `EXPECT_THROW` is the tempting alternative even where it says less. I want the detailed form to be as short as the loose one. A small function that runs a step and returns its `AutomationError` achieves that, and a second one holds the three checks that every library error about a file must meet.

`errorOf` takes a `std::function<void()>`, the same type that `withConversionErrorExit` takes for its body and clean-up. If the step returns normally, it records a failure and returns an error with number 0 and empty texts. `FAIL()` leaves the test at once, whereas here the test continues, but the result is still a failed test. Number 0 matches none of the numbers expected here, so the later checks fail too and cannot hide the first failure.

I considered gmock's throw matchers, but the file includes only gtest, and I do not want to bring in another library header for a handful of checks. A macro would report the calling line on failure, but it would copy badly around lambdas that contain commas. Ordinary functions are enough, and `expectLibraryErrorNaming` prints the description when the path is missing from it.

The conversion to these helpers must not weaken anything. The missing-input test keeps its literal number -2147467008, the literal source and the full sentence about `C:\in\a b.doc`. The idle-bound test keeps its limits of 120000 and 122000 ms and gains the source check. `combiningPath("ab")` still has to give the invalid procedure call number. The check that a single string is refused as a list stays as `EXPECT_THROW`, because I only know that it raises, not with which number.

Next come the steps with no test here. `withConversionErrorExit` is declared to run the clean-up on an error and to raise the error again with its number and description, but with the library's source. I give it a body that records its run and throws the application-defined number from a source called "Some Application". The order must then be body followed by clean-up, each once. The caller must get the same number and description with `vb::kLibrarySource`. A second test lets the body succeed and requires that the clean-up does not run, since a finished conversion must keep its output.

`deleteQuietly` matters for the same reason: it serves error paths, where a second exception would replace the one being reported. I test three states of `c:\temp\4711.ps`. An existing file must be gone afterwards, a file already gone must not cause a throw, and a locked file must also not cause a throw and must still exist. The last check on existence shows that the lock really prevented the deletion, so the no-throw check is not passing for a trivial reason.

The default printer needs a change in `StepsContext`. At present `currentDefaultPrinter()` returns an empty string and `setDefaultPrinter` ignores its argument, so nothing a step does there can be observed. I let the context store the name in a member. The test first selects `ctx.printerName()`, as a conversion would, then calls `putBackDefaultPrinter(ctx, "Office Laser")` and reads the default back. The old context would return an empty string at that point, while the new one returns "Office Laser". The comments on the class and on the two overrides have to change, because both say that these calls have no effect.

I prefer this stored value to a list of calls. A list would also fix how often the step calls the setter, and that is not part of its contract. What the user notices is which printer is the default afterwards. The member starts empty, so a test that never touches it reads the same value as before.

The wait also has a second idle case worth checking: a file that appears but stays empty. The declaration says that the idle bound applies to a missing or empty file and is counted again after every change of length. I let the file appear empty after 100 s and never write to it. With `WaitBound{120, 1800}` the wait should therefore end at about 220 s and not at 120 s. I require at least 220000 ms and less than 224000 ms, which leaves room for noticing the new file and for the last poll. The error must name `c:\out\empty.pdf`.

`ansiPath` is the remaining failure about a file. The combining program is written in the ANSI code page, so a path outside that page needs its short name, and without one there must be a library error naming the path. The fake file system uses code page 1252 by default, as its header states. A plain path such as `C:\ps\one.ps` must come back unchanged. A file named with two Japanese characters must first raise, and must give `C:\ps\JOB~1.PS` once that alias is registered.

I also run that file through `combiningProgram` and look for the line `(C:/ps/JOB~1.PS) prun`. This confirms that the program uses the short name with forward slashes, not just that the helper can return it. I only search for that line and do not compare the whole text, because the preamble already has an exact check in the neighbouring test. The expected name assumes that the fake returns the alias as registered and keeps the other parts as written, which its header suggests and which I should confirm when running it.

The introduction at the top of the file names only the missing-input error and the wait after the temporary names and the printer choice, so I bring it up to date with the error exit and the combining program. The only new include is `<functional>`, for the parameter of `errorOf`. The new expectations rest on the declared contracts in the headers, so production code should not need to change. If one of them fails, I would look at the step before touching the expectation.

@@ -1,7 +1,9 @@
 // The shared steps of every conversion: temporary names, the printer
-// choice, the missing-input error and the wait for an output file.
+// choice, the library errors, the error exit and its clean-up, the wait
+// for an output file and the program that combines PostScript files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "convert/distiller.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A conversion context with a fixed printer name and temporary folder, whose relay, Acrobat and
-// default-printer calls do nothing, so each step can be tested alone.
+// event calls do nothing, so each step can be tested alone. The default printer is only a name kept
+// in the context.
 class StepsContext : public ConversionContext {
  public:
   explicit StepsContext(fakes::FakeHost& fake) : host_(fake.host()) {}
@@ -30,13 +33,34 @@
   }
   void setActiveDistiller(ObjectPtr) override {}
   void raiseEvent(std::string_view, std::vector<Variant>&) override {}
-  // The default printer reads as empty and setting it is ignored; no test here looks at it.
-  std::string currentDefaultPrinter() override { return {}; }
-  void setDefaultPrinter(const std::string&) override {}
+  // The default printer starts empty and keeps what was set last, so a test sees what a step leaves.
+  std::string currentDefaultPrinter() override { return defaultPrinter_; }
+  void setDefaultPrinter(const std::string& printer) override { defaultPrinter_ = printer; }
 
  private:
   Host host_;
+  std::string defaultPrinter_;
 };
+
+// Runs a step that must fail and returns its error, so a test can check number, source and
+// description. A step that returns normally fails the test; the error returned then has number 0,
+// which matches no number expected here.
+AutomationError errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the step raised no error";
+  return AutomationError(0, "", "");
+}
+
+// A library error about a file carries the library's number and source and says which file it is.
+void expectLibraryErrorNaming(const AutomationError& e, const std::string& path) {
+  EXPECT_EQ(e.number(), vb::kLibraryError);
+  EXPECT_EQ(e.source(), vb::kLibrarySource);
+  EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+}
 
 // Each test gets a fresh in-memory host, and the context is built on it.
 class ConvertSteps : public ::testing::Test {
@@ -102,14 +126,55 @@
 }
 
 TEST_F(ConvertSteps, MissingInputErrorNamesThePathAsPassed) {
-  try {
-    raiseMissingInput("C:\\in\\a b.doc");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), -2147467008);
-    EXPECT_EQ(e.source(), "Docvane");
-    EXPECT_EQ(e.description(), "File C:\\in\\a b.doc does not exist.");
-  }
+  const AutomationError e = errorOf([] { raiseMissingInput("C:\\in\\a b.doc"); });
+  EXPECT_EQ(e.number(), -2147467008);
+  EXPECT_EQ(e.source(), "Docvane");
+  EXPECT_EQ(e.description(), "File C:\\in\\a b.doc does not exist.");
+}
+
+TEST_F(ConvertSteps, ErrorExitCleansUpOnceAndKeepsNumberAndDescription) {
+  const int32_t number = vb::runtimeErrorNumber(vb::kApplicationDefined);
+  std::vector<std::string> steps;
+  const AutomationError e = errorOf([&] {
+    withConversionErrorExit(
+        [&] {
+          steps.push_back("body");
+          throw AutomationError(number, "Some Application", "The document cannot be opened.");
+        },
+        [&] { steps.push_back("cleanup"); });
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"body", "cleanup"}));
+  EXPECT_EQ(e.number(), number);
+  EXPECT_EQ(e.description(), "The document cannot be opened.");
+  // Only the source changes: the client called the library, not the application behind it.
+  EXPECT_EQ(e.source(), vb::kLibrarySource);
+}
+
+TEST_F(ConvertSteps, ErrorExitDoesNotCleanUpAfterASuccessfulBody) {
+  int bodies = 0;
+  int cleanups = 0;
+  withConversionErrorExit([&] { ++bodies; }, [&] { ++cleanups; });
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(cleanups, 0);
+}
+
+TEST_F(ConvertSteps, QuietDeleteRemovesTheFileOrDoesNothing) {
+  const std::string path = "c:\\temp\\4711.ps";
+  fake.files.addFile(path, "%!PS");
+  deleteQuietly(fake.files, path);
+  EXPECT_FALSE(fake.files.exists(path));
+  EXPECT_NO_THROW(deleteQuietly(fake.files, path));  // already gone
+  // A file in use cannot be deleted; that must not replace the error being reported.
+  fake.files.addFile(path, "%!PS");
+  fake.files.setLocked(path, true);
+  EXPECT_NO_THROW(deleteQuietly(fake.files, path));
+  EXPECT_TRUE(fake.files.exists(path));
+}
+
+TEST_F(ConvertSteps, DefaultPrinterIsPutBackAfterASwitch) {
+  ctx.setDefaultPrinter(ctx.printerName());  // as a conversion leaves it
+  putBackDefaultPrinter(ctx, "Office Laser");
+  EXPECT_EQ(ctx.currentDefaultPrinter(), "Office Laser");
 }
 
 // The wait has to tell a file still being written from a finished one, so it compares readings
@@ -144,19 +209,30 @@
 
 TEST_F(ConvertSteps, WaitGivesUpOnAFileThatNeverComes) {
   const uint64_t start = fake.clock.tickMs();
-  try {
-    // The file never appears, so nothing resets the 120-second idle bound, and the wait ends long
-    // before the 1800-second total.
-    waitForStableFile(ctx, "c:\\out\\never.pdf", WaitBound{120, 1800});
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), vb::kLibraryError);
-    EXPECT_NE(e.description().find("c:\\out\\never.pdf"), std::string::npos);
-  }
+  const std::string path = "c:\\out\\never.pdf";
+  // The file never appears, so nothing resets the 120-second idle bound, and the wait ends long
+  // before the 1800-second total.
+  expectLibraryErrorNaming(errorOf([&] { waitForStableFile(ctx, path, WaitBound{120, 1800}); }), path);
   const uint64_t waited = fake.clock.tickMs() - start;
   EXPECT_GE(waited, 120000u);
   // The upper limit leaves room for the poll interval past the bound.
   EXPECT_LT(waited, 122000u);
+}
+
+TEST_F(ConvertSteps, WaitGivesUpOnAFileThatStaysEmpty) {
+  // The file appears empty after 100 s and is never written: its appearance starts the idle bound
+  // again, and the 120 s after it run out.
+  const std::string path = "c:\\out\\empty.pdf";
+  fake.files.addFolder("c:\\out");
+  const uint64_t start = fake.clock.tickMs();
+  fake.files.setTickHook([&](fakes::FakeFileSystem& files) {
+    if (fake.clock.tickMs() - start >= 100000 && !files.exists(path)) files.addFile(path, "");
+  });
+  expectLibraryErrorNaming(errorOf([&] { waitForStableFile(ctx, path, WaitBound{120, 1800}); }), path);
+  const uint64_t waited = fake.clock.tickMs() - start;
+  EXPECT_GE(waited, 220000u);
+  // Room for noticing the new file and for the last poll.
+  EXPECT_LT(waited, 224000u);
 }
 
 TEST_F(ConvertSteps, IdleBoundStartsAgainWhenTheFileChanges) {
@@ -185,7 +261,7 @@
   // only the 600-second total cap ends the wait.
   fake.files.setTickHook([&](fakes::FakeFileSystem& files) { files.appendFile(path, "x"); });
   const uint64_t start = fake.clock.tickMs();
-  EXPECT_THROW(waitForStableFile(ctx, path, WaitBound{120, 600}), AutomationError);
+  expectLibraryErrorNaming(errorOf([&] { waitForStableFile(ctx, path, WaitBound{120, 600}); }), path);
   const uint64_t waited = fake.clock.tickMs() - start;
   EXPECT_GE(waited, 600000u);
   EXPECT_LT(waited, 603000u);
@@ -211,17 +287,29 @@
   EXPECT_EQ(combiningPath("D:\\out\\all.pdf"), "D:\\out\\all.ps");
   EXPECT_EQ(combiningPath("D:\\out\\x.abc"), "D:\\out\\x.ps");
   EXPECT_EQ(combiningPath("pdf"), "ps");
-  try {
-    // A name shorter than three characters has nothing to replace and raises an invalid procedure
-    // call.
-    combiningPath("ab");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), vb::runtimeErrorNumber(vb::kInvalidProcedureCall));
-  }
+  // A name shorter than three characters has nothing to replace and raises an invalid procedure
+  // call.
+  const AutomationError tooShort = errorOf([] { combiningPath("ab"); });
+  EXPECT_EQ(tooShort.number(), vb::runtimeErrorNumber(vb::kInvalidProcedureCall));
   // A single string is not a list, so building the program from it raises.
   EXPECT_THROW(combiningProgram(fake.files, fake.pump, Variant("C:\\ps\\one.ps")), AutomationError);
 }
 
+TEST_F(ConvertSteps, PathOutsideTheAnsiCodePageNeedsAShortName) {
+  const std::string plain = "C:\\ps\\one.ps";
+  fake.files.addFile(plain, "%!");
+  EXPECT_EQ(ansiPath(fake.files, plain), plain);
+  // U+65E5 U+672C, which code page 1252 does not have.
+  const std::string foreign = "C:\\ps\\\xE6\x97\xA5\xE6\x9C\xAC.ps";
+  fake.files.addFile(foreign, "%!");
+  expectLibraryErrorNaming(errorOf([&] { ansiPath(fake.files, foreign); }), foreign);
+  fake.files.addShortName(foreign, "JOB~1.PS");
+  EXPECT_EQ(ansiPath(fake.files, foreign), "C:\\ps\\JOB~1.PS");
+  Array list(VarType::Variant, {Bound{1, 1}});
+  list.at(1) = Variant(foreign);
+  const std::string text = combiningProgram(fake.files, fake.pump, Variant(list));
+  EXPECT_NE(text.find("(C:/ps/JOB~1.PS) prun\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dv::lib
